On Linux, saving a large file to a nearly full disk fails late. The pieces go out one after another until the disk refuses one, so the user waits through most of a save that could never succeed, and the last free space fills up on the way. When the content of a multi-piece save plainly exceeds the free space or the user's quota, the save should fail before any of that content is written, as the usual write failure. File systems that cannot answer the question in advance must keep working, and saved bytes must stay the same.

`WriteFile` opens the file with `Truncate` and `Unbuffered` and then hands `write` a way to put pieces into it. Its comment says why it is unbuffered: a full disk fails the write of the piece it refuses. That makes the failure reliable but not early. Nothing between the open and the first piece asks whether the whole content can fit, although `WriteAll` holds all of `bytes` and `WriteLines` holds all of `lines` before the file is opened.

Take a `WriteAll` whose content is one hundred times `kPieceSize`, on a disk with room for about sixty such pieces. At present the loop puts roughly sixty pieces, and the next one is refused, with the disk now full. With the new lines, `ReserveRoom` asks for the size of all one hundred pieces right after the open. The system answers ENOSPC, and `ThrowWriteFailure` is called before `write` runs. The file is then left empty instead of partly written; the file system may still hold some blocks for it until it is removed, which is probably up to the caller, as it is after a refused piece.

I use Linux's `fallocate` and not `posix_fallocate`. The latter returns its error instead of setting `errno`, and where the file system has no support the C library may emulate it by touching every block, which is slow work for a mere question. `fallocate` simply fails there. `FALLOC_FL_KEEP_SIZE` matters too: the file's length still grows only with the bytes really written, so an interrupted save does not look like a full-length file of zeros. Comparing against `std::filesystem::space` would be more portable, but it only takes a snapshot that another program can invalidate, and it takes no account of quotas.

Only ENOSPC and EDQUOT count as a refusal. Any other failure, such as a file system or a device without reservations, makes `ReserveRoom` return true, and the save goes on exactly as it would without the question. The reservation is therefore never a new requirement on the target. On systems other than Linux the function does nothing and returns true, so behaviour there is unchanged.

For `WriteLines` the exact size depends on the line ends that `text::WriteLinesCrLf` adds, and I do not want to repeat its rules here. `LeastSize` sums only the bytes of the lines, which is a lower bound as long as that function writes every line whole, as its name suggests. A lower bound is the safe side: it does not refuse a save because of an overestimate, and it leaves no reserved blocks past the end of a finished file. The price is that a disk with room for the text but not for the ends still fails at a piece, as it does today. The sum reads only each string's size, so it is cheap beside the writing.

Small files skip the question. When the size is at most `kPieceSize`, there is little writing to save, because the first piece already brings the answer. This also covers empty content, for which `fallocate` would report an invalid argument. For the lines "a", "bc" and "", `LeastSize` gives 3, so no reservation is made and the save proceeds as before.

The error has to be read correctly. `ClearSystemError` runs before the reservation, and `ReserveRoom` makes no further call after a refusal, so `errno` still holds the system's number when `ThrowWriteFailure` is called. I pass `SystemFault::DiskFull` as the fallback because that is what the refusal means. One trade-off remains: a file system that compresses data may refuse to reserve the full size of a file that would have fitted compressed. That needs a nearly full disk, and I accept it for the early answer.

A test should write content of several pieces to a small, limited file system, and expect a `ModelError` with the system's number for a full disk and a file of length zero. It should also check that multi-piece content which fits reads back byte for byte with the exact length, through both `WriteAll` and `WriteLines`, and that empty content still produces an empty file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <functional>
 #include <string_view>
 
@@ -45,6 +46,31 @@
 #endif
 }
 
+// Sets aside room on the disk for the bytes to come. False only when the system says that the disk
+// or the user's quota has not that much; its number for the failure is then left to be read.
+bool ReserveRoom([[maybe_unused]] int handle, [[maybe_unused]] qint64 size)
+{
+#if defined(Q_OS_LINUX)
+    // Little to gain for so small a file: its first write gives the same answer.
+    if (size <= static_cast<qint64>(kPieceSize))
+        return true;
+    // The file's length stays as it is, and grows only with the bytes written. A file system that
+    // cannot set room aside is no failure: the writes themselves then find out.
+    if (::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+        return errno != ENOSPC && errno != EDQUOT;
+#endif
+    return true;
+}
+
+// The least that a file of these lines takes: their own bytes, without the ends.
+qint64 LeastSize(const std::vector<std::string>& lines)
+{
+    qint64 size = 0;
+    for (const std::string& line : lines)
+        size += static_cast<qint64>(line.size());
+    return size;
+}
+
 bool SyncToDisk(int handle)
 {
 #if defined(Q_OS_WIN)
@@ -56,12 +82,18 @@
 
 // Creates or empties the file and hands `write` a way to put pieces into it, then syncs it to the
 // disk. Unbuffered, so that a full disk fails the write of the piece it refuses.
-void WriteFile(const std::filesystem::path& path, const std::function<void(const std::function<void(std::string_view)>&)>& write)
+// `leastSize`: bytes that `write` will put at the least. Where the system can tell that they do
+// not fit, the file fails before the first piece.
+void WriteFile(const std::filesystem::path& path, qint64 leastSize,
+               const std::function<void(const std::function<void(std::string_view)>&)>& write)
 {
     QFile file(QString::fromStdU16String(path.u16string()));
     ClearSystemError();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         ThrowWriteFailure(path, file, SystemFault::WriteFailed);
+    ClearSystemError();
+    if (!ReserveRoom(file.handle(), leastSize))
+        ThrowWriteFailure(path, file, SystemFault::DiskFull);
     qint64 offset = 0;
     qint64 started = 0;
     write([&](std::string_view piece) {
@@ -101,7 +133,7 @@
 
 void SyncedFileSystem::WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
-    WriteFile(path, [&](const std::function<void(std::string_view)>& put) {
+    WriteFile(path, static_cast<qint64>(bytes.size()), [&](const std::function<void(std::string_view)>& put) {
         for (size_t at = 0; at < bytes.size(); at += kPieceSize)
             put(std::string_view(bytes).substr(at, kPieceSize));
     });
@@ -110,7 +142,9 @@
 void SyncedFileSystem::WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines)
 {
     // In large pieces: a large table is never copied whole.
-    WriteFile(path, [&](const std::function<void(std::string_view)>& put) { text::WriteLinesCrLf(lines, kPieceSize, put); });
+    WriteFile(path, LeastSize(lines), [&](const std::function<void(std::string_view)>& put) {
+        text::WriteLinesCrLf(lines, kPieceSize, put);
+    });
 }
 
 void SyncedFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to)
